When the compressor refuses a frame that was due to be a key frame, the writer does not ask for that key frame again until the next scheduled one, which may never come. The same happens when compressed output is dropped as too large, so later delta frames build on a picture missing from the file. The next frame handed to the compressor should then be requested and marked as a key frame.

In `write_frame`, `want_key` depends only on the frame's position: it is true for the first frame and for multiples of `key_frame_interval`. If `compress` fails on such a frame, an empty chunk takes its position and `key` becomes false, but nothing remembers that a key frame was requested. With an interval of 0 no later position asks again. Output larger than `kMaxFrameBytes` is a worse case, because `compress` has already succeeded. The codec has probably taken that picture as its new reference, while the file holds an empty chunk in its place. The deltas that follow then build on a picture that no reader has.

I want the writer to remember this as state, in a `key_frame_due` member beside `key_frame_interval`. Once `compress` succeeds, the flag is set, since the codec has moved on and its output is not stored yet. It is cleared only after `append_chunk` has succeeded and `result` is still `kOk`. The oversized path therefore needs no assignment of its own: its empty chunk is appended, but `result` is no longer `kOk`, so the flag stays set. The same holds if `append_chunk` throws on an allocation, which it probably can: the clearing is never reached, and a retried call asks for a key frame.

When `compress` itself fails, the flag takes the value of `want_key`. I considered requesting a key frame after any refusal, but a codec that refuses an ordinary delta frame has probably not changed its reference, and readers repeat the previous picture for the empty chunk. Forcing a key frame there would only cost space. I also considered counting the interval from the last stored key frame, but that would move the documented schedule of frames 0, 25, 50 and so on. Keeping the schedule means that a late key frame can be followed soon by a scheduled one, which is harmless.

Take an interval of 25 and a codec that refuses frame 25. Today frame 26 gets `want_key` false, and the next request comes at frame 50. With the flag, frame 26 gets `want_key` true and is marked as a key frame once stored, and frame 27 goes back to the schedule. With an interval of 0 and a refused frame 0, frame 1 is requested as a delta today and as a key frame afterwards. If frame 1 is refused too, the request carries on to frame 2.

A test should use a small codec table that records `want_key` and refuses chosen frames. It should pin down that a refused key frame is requested again on the next call, that the request ends once a frame is stored, and that refusing an ordinary delta frame triggers no extra request. A further case should report an `out_size` above `kMaxFrameBytes` for a delta frame and expect a key frame request next. Refused frames must still return `kFrameRefused`. Streams without a compressor never set the flag, so their key marking is unaffected.

@@ -111,6 +111,10 @@
   const FrameCodecOps* codecs = nullptr;
   FrameCompressor* compressor = nullptr;
   int32_t key_frame_interval = 0;
+  // The next frame must be requested as a key frame whatever its position: a requested key frame
+  // was refused, or the compressor made output that did not reach the file, so that its next
+  // delta would build on a picture no reader has.
+  bool key_frame_due = false;
   uint64_t input_bytes = 0;
   uint32_t colours[256] = {};  // of the latest frame
   uint32_t colour_count = 0;
@@ -509,8 +513,11 @@
     AviStatus result = AviStatus::kOk;
     if (s.compressor) {
       // A key frame is requested for the first frame and every key_frame_interval frames: with 25,
-      // frames 0, 25, 50 and so on.
-      bool want_key = first || (s.key_frame_interval > 0 && s.frames % uint32_t(s.key_frame_interval) == 0);
+      // frames 0, 25, 50 and so on. One that is still due is requested at once: when frame 25 is
+      // refused, frame 26 is asked for as a key frame, and the schedule goes on at 50.
+      const bool scheduled_key =
+          first || (s.key_frame_interval > 0 && s.frames % uint32_t(s.key_frame_interval) == 0);
+      const bool want_key = scheduled_key || s.key_frame_due;
       bool codec_key = false;
       const uint8_t* out = nullptr;
       size_t out_size = 0;
@@ -519,7 +526,11 @@
         stored = out;
         stored_size = out_size;
         key = want_key || codec_key;
+        // The codec has moved on to this picture; until the chunk is stored, the file has not.
+        s.key_frame_due = true;
       } else {
+        // A refused delta leaves nothing due; a refused key frame is requested again.
+        s.key_frame_due = want_key;
         // The frame's position is used up by an empty chunk: readers repeat the picture.
         stored = nullptr;
         stored_size = 0;
@@ -531,7 +542,8 @@
       // first frame is forced to key.
       key = uncompressed_input || key_frame || first;
     }
-    // Oversized output is replaced by an empty chunk in the same way as a refused compression.
+    // Oversized output is replaced by an empty chunk in the same way as a refused compression. If
+    // it came from the compressor, a key frame stays due.
     if (stored_size > kMaxFrameBytes) {
       stored = nullptr;
       stored_size = 0;
@@ -542,6 +554,8 @@
     // On a write failure the frame is not counted and the sticky status is returned.
     if (!s.append_chunk(stream.data_id, stored, uint32_t(stored_size), key ? kIndexKeyFrame : 0, &entry))
       return s.status;
+    // The file now holds what the compressor made, so the next frame may build on it.
+    if (result == AviStatus::kOk) s.key_frame_due = false;
     stream.largest_chunk = std::max(stream.largest_chunk, uint32_t(stored_size));
     // Counted even for refused frames, so stream positions stay in step with the calls.
     ++stream.length;
